The three functions that turn buffered keyboard, mouse and joystick events into input codes each carry their own copy of the same device read and offset arithmetic. The valid button ranges are written differently in each one, as a bare 255, a bare 7 and a named constant, and nothing checks that a range fits its block of input codes. The mouse and joystick axis reads repeat the same opening checks. Bring these per-frame reads onto common ground, with each device's button range stated once and checked at compile time. Handlers must receive exactly what they receive today.

The per-frame reads have one job in several copies. `readKeyboard`, `readMouseButtons` and `readJoystickButtons` each fetch a device pointer, return when it is null, set `count` to `Platform::kEventBufferSize`, call `getDeviceData` on `m_event_buffer`, and pass the result to `readSucceeded`. Then each loops over the events and turns an offset into an input code. Only the numbers and the mouse's extra rules really differ.

The copies have already drifted in how they state their limits. The keyboard skips `event.offset > 255`, the mouse skips `button > 7`, and the joystick skips `button >= Platform::kJoystickButtons`. All three are correct, but a reader has to work out an inclusive bound in two places and an exclusive one in the third. The mouse and joystick also subtract the base offset before they test whether the offset is below it. That is safe only because the arithmetic is unsigned and the test follows on the next statement.

The result of that arithmetic goes straight to `collect` as a code. If someone widened a range without making room for it in the code enum, a press of one button would arrive as another button's event, and nothing in these functions would object. I want the compiler to catch that, because at run time it would look like an odd binding rather than an error.

My approach is to describe each device's buttons as a small constant record: the first offset, the number of buttons, and the codes for button 0 pressed and released. One function, `buttonCode`, takes such a record and an event and returns either the code or nothing. The range test is then written once with an exclusive bound, and the base offset is tested before the subtraction result is used.

With the ranges in constants, `static_assert` can check them. For each record, the released block has to end at or before the pressed block, and the pressed block has to end at or before the next group of codes. That next group is `kMouseReleased` for the keyboard, `kMouseX` for the mouse and `kJoystickX` for the joystick. The current enum satisfies all three conditions, since the keyboard blocks hold 256 codes each, the mouse blocks 8 and the joystick blocks 32.

The other shared piece is the read itself. I considered a helper that returns the number of events and gives 0 for a missing device or a failed read, since a loop over zero events does nothing. For the keyboard and joystick that would be enough, but for the mouse it would be wrong.

The mouse function returns early on a failed read, before it looks at `m_touch_release_pending`. After a successful read with no events, it does reach that test and calls `resetTouches`. So an empty read ends a held-back touch, while a failed read leaves it for a later frame. If both came back as 0, a tap could be cut off in a frame where the device merely was not acquired. `readEvents` therefore returns `std::optional<UInt>`, with no value for a missing device or a failed read, and the mouse function returns on that before it touches any state. I put a comment there because the distinction is easy to lose.

Button swapping needs care as well. The present line flips the lowest bit of the code with `code ^= 1` when `button < 2`. This works only while the mouse code blocks start at even numbers, which the line does not say. Once decoding yields a code rather than a button index, I would rather name the four codes involved. `swapPrimaryButtons` maps button 0 to button 1 and back, separately for press and release, and returns every other code unchanged. The settings callback is still consulted only when the read brought at least one event.

Take a mouse event at offset `Platform::kMouseButtonOffset + 1` with data 0x80, while the buttons are swapped. Today `button` is 1, the code starts as `kMousePressed + 1`, and the bit flip makes it `kMousePressed`, the primary press that starts the touch. Under the new lines, `buttonCode` returns `kMousePressed + 1` and `swapPrimaryButtons` turns it into `kMousePressed`. The same event at `Platform::kMouseButtonOffset + 8` is skipped in both versions, because 8 is greater than 7 today and is not below the count of 8 afterwards.

For the keyboard, a press at offset 30 gives `kKeyPressed + 30` in both versions, and a release at that offset gives `kKeyReleased + 30`. Offset 255 is the last one accepted and offset 256 is ignored, exactly as now. The keyboard record starts at offset 0, so the lower bound test in `buttonCode` is never true for it, and I do not think that justifies a special case.

The axis reads have a smaller version of the same repetition: fetch the device, test for null, read the state, and check the result. A two-parameter template, `readState`, covers both, because the mouse and joystick state types differ and `getState` is declared on each device class rather than on their common base. The expression texts `kMouseRead` and `kJoystickStateRead` are still passed as they are now, including the mouse axis read's use of `kMouseRead`, so whatever is reported for a lost device keeps its wording.

I also thought about moving the complete loop into one function that takes a callback. The mouse has work between the read and the loop, and touch tracking inside the loop, so such a function would need hooks that only one caller uses. Keeping a short loop in each function and sharing only the read and the decoding leaves the mouse's special rules where a reader expects them. It also means the class declaration does not change: the helpers are free functions that receive the buffer as an argument.

The callers I know of reach this code through the public calls, such as `acquireDevices` and `getTouchPosition`, and none of those signatures change. Order matters to handlers, so events are still walked from index 0 upwards and collected one at a time. The early returns for missing devices remain in effect, now inside the two read helpers, so a machine without a joystick still skips its button and axis reads.

Tests should pin the edges of each range: keyboard offsets 255 and 256, mouse buttons 7 and 8, and the joystick's last button and the offset after it, along with an offset just below the mouse and joystick bases. A swapped press and release for buttons 0, 1 and 2 would cover the mapping. The most valuable case is a press and release in one read followed by a failed read and then an empty one. The touch should survive the failed read and end at the empty one.

@@ -38,6 +38,48 @@
 
 // Bit 7 of event.data marks a press: 0x80 is a press and 0x00 a release.
 Bool pressed(const Platform::InputEvent& event) { return (event.data & 0x80) != 0; }
+
+// Where a device's buttons sit in its event offsets, and the input codes of its button 0; the
+// other buttons follow in order.
+struct ButtonLayout {
+  UInt first_offset;
+  UInt count;
+  Int pressed_code;
+  Int released_code;
+};
+
+constexpr ButtonLayout kKeyboardLayout{0, 256, kKeyPressed, kKeyReleased};
+constexpr ButtonLayout kMouseLayout{Platform::kMouseButtonOffset, 8, kMousePressed, kMouseReleased};
+constexpr ButtonLayout kJoystickLayout{Platform::kJoystickButtonOffset, Platform::kJoystickButtons,
+                                       kJoystickPressed, kJoystickReleased};
+
+// The released codes must end before the pressed ones, and those before `end`.
+constexpr Bool codesFit(const ButtonLayout& layout, Int end) {
+  const Int count = static_cast<Int>(layout.count);
+  return layout.released_code + count <= layout.pressed_code && layout.pressed_code + count <= end;
+}
+static_assert(codesFit(kKeyboardLayout, kMouseReleased), "the key codes overlap others");
+static_assert(codesFit(kMouseLayout, kMouseX), "the mouse button codes overlap others");
+static_assert(codesFit(kJoystickLayout, kJoystickX), "the joystick button codes overlap others");
+
+// The input code of a button event; nothing when the offset is not one of the layout's buttons.
+std::optional<Int> buttonCode(const ButtonLayout& layout, const Platform::InputEvent& event) {
+  if (event.offset < layout.first_offset) return std::nullopt;
+  const UInt button = event.offset - layout.first_offset;
+  if (button >= layout.count) return std::nullopt;
+  return static_cast<Int>(button) + (pressed(event) ? layout.pressed_code : layout.released_code);
+}
+
+// Exchanges mouse buttons 0 and 1, press for press and release for release.
+Int swapPrimaryButtons(Int code) {
+  switch (code) {
+    case kMousePressed: return kMousePressed + 1;
+    case kMousePressed + 1: return kMousePressed;
+    case kMouseReleased: return kMouseReleased + 1;
+    case kMouseReleased + 1: return kMouseReleased;
+    default: return code;
+  }
+}
 
 // A handler without an instance passes; one with an instance must still be a valid cView when it
 // is called.
@@ -71,6 +113,24 @@
   return false;
 }
 
+using EventBuffer = std::array<Platform::InputEvent, Platform::kEventBufferSize>;
+
+// The number of events read into `buffer`, which may be 0; nothing when the device is missing or
+// the read failed.
+std::optional<UInt> readEvents(Platform::cInputDevice* device, EventBuffer& buffer, const char* read_call) {
+  if (!device) return std::nullopt;
+  // count goes in as the buffer capacity and comes back as the number of events read.
+  UInt count = Platform::kEventBufferSize;
+  if (!readSucceeded(device->getDeviceData(buffer.data(), count), *device, read_call)) return std::nullopt;
+  return count;
+}
+
+// False when the device is missing or the read failed.
+template <class Device, class State>
+Bool readState(Device* device, State& state, const char* read_call) {
+  return device && readSucceeded(device->getState(state), *device, read_call);
+}
+
 // A mode change takes effect on the next acquisition, with a fresh buffer.
 void reacquire(Platform::cInputDevice& device, Bool exclusive) {
   device.unacquire();
@@ -233,16 +293,10 @@
 // Each event maps to its offset plus kKeyPressed or kKeyReleased, so a press at offset 30 calls
 // the handlers of kKeyPressed + 30. Offsets above 255 are skipped.
 void cInput::readKeyboard(std::vector<cInputHandler>& calls) {
-  Platform::cKeyboardDevice* keyboard = m_devices->keyboard();
-  if (!keyboard) return;
-  // count goes in as the buffer capacity and is then used as the number of events read.
-  UInt count = Platform::kEventBufferSize;
-  if (!readSucceeded(keyboard->getDeviceData(m_event_buffer.data(), count), *keyboard, kKeyboardRead)) return;
-  for (UInt i = 0; i < count; ++i) {
-    const Platform::InputEvent& event = m_event_buffer[i];
-    if (event.offset > 255) continue;
-    collect(static_cast<Int>(event.offset) + (pressed(event) ? kKeyPressed : kKeyReleased), calls);
-  }
+  const std::optional<UInt> count = readEvents(m_devices->keyboard(), m_event_buffer, kKeyboardRead);
+  if (!count) return;
+  for (UInt i = 0; i < *count; ++i)
+    if (const std::optional<Int> code = buttonCode(kKeyboardLayout, m_event_buffer[i])) collect(*code, calls);
 }
 
 // Swapped only when the callback returns a two-character value whose first character is not '0':
@@ -254,23 +308,18 @@
 }
 
 void cInput::readMouseButtons(std::vector<cInputHandler>& calls) {
-  Platform::cMouseDevice* mouse = m_devices->mouse();
-  if (!mouse) return;
-  UInt count = Platform::kEventBufferSize;
-  if (!readSucceeded(mouse->getDeviceData(m_event_buffer.data(), count), *mouse, kMouseRead)) return;
+  const std::optional<UInt> count = readEvents(m_devices->mouse(), m_event_buffer, kMouseRead);
+  // A failed read keeps a held-back release pending; a successful one ends it even without events.
+  if (!count) return;
   // The settings callback is consulted only when events arrived.
-  const Bool swapped = count > 0 && mouseButtonsSwapped();
+  const Bool swapped = *count > 0 && mouseButtonsSwapped();
   // A release held back by the previous read is handled by resetTouches before this read's events.
   if (m_touch_release_pending) resetTouches();
   Bool pressed_in_read = false;
-  for (UInt i = 0; i < count; ++i) {
-    const Platform::InputEvent& event = m_event_buffer[i];
-    const UInt button = event.offset - Platform::kMouseButtonOffset;
-    // The subtraction is unsigned, so offsets below kMouseButtonOffset are caught by the first
-    // test; buttons 0 to 7 pass.
-    if (event.offset < Platform::kMouseButtonOffset || button > 7) continue;
-    Int code = static_cast<Int>(button) + (pressed(event) ? kMousePressed : kMouseReleased);
-    if (swapped && button < 2) code ^= 1;
+  for (UInt i = 0; i < *count; ++i) {
+    const std::optional<Int> decoded = buttonCode(kMouseLayout, m_event_buffer[i]);
+    if (!decoded) continue;
+    const Int code = swapped ? swapPrimaryButtons(*decoded) : *decoded;
     // A primary press starts the touch. Any other event after a press in the same read defers the
     // end to the next read, so a press and release in one read leave m_touch_active set. Otherwise
     // the touch ends at once.
@@ -288,24 +337,15 @@
 }
 
 void cInput::readJoystickButtons(std::vector<cInputHandler>& calls) {
-  Platform::cJoystickDevice* joystick = m_devices->joystick();
-  if (!joystick) return;
-  UInt count = Platform::kEventBufferSize;
-  if (!readSucceeded(joystick->getDeviceData(m_event_buffer.data(), count), *joystick, kJoystickRead)) return;
-  for (UInt i = 0; i < count; ++i) {
-    const Platform::InputEvent& event = m_event_buffer[i];
-    const UInt button = event.offset - Platform::kJoystickButtonOffset;
-    // Offsets below the joystick base and buttons at or past kJoystickButtons are skipped.
-    if (event.offset < Platform::kJoystickButtonOffset || button >= Platform::kJoystickButtons) continue;
-    collect(static_cast<Int>(button) + (pressed(event) ? kJoystickPressed : kJoystickReleased), calls);
-  }
+  const std::optional<UInt> count = readEvents(m_devices->joystick(), m_event_buffer, kJoystickRead);
+  if (!count) return;
+  for (UInt i = 0; i < *count; ++i)
+    if (const std::optional<Int> code = buttonCode(kJoystickLayout, m_event_buffer[i])) collect(*code, calls);
 }
 
 void cInput::readMouseAxes() {
-  Platform::cMouseDevice* mouse = m_devices->mouse();
-  if (!mouse) return;
   Platform::MouseState state;
-  if (!readSucceeded(mouse->getState(state), *mouse, kMouseRead)) return;
+  if (!readState(m_devices->mouse(), state, kMouseRead)) return;
   // Only non-zero movement is reported, in the order x, y, wheel.
   if (state.x != 0) callAxisHandlers(m_mouse_axis_handlers, kMouseX, state.x);
   if (state.y != 0) callAxisHandlers(m_mouse_axis_handlers, kMouseY, state.y);
@@ -313,10 +353,8 @@
 }
 
 void cInput::readJoystickAxes() {
-  Platform::cJoystickDevice* joystick = m_devices->joystick();
-  if (!joystick) return;
   Platform::JoystickState state;
-  if (!readSucceeded(joystick->getState(state), *joystick, kJoystickStateRead)) return;
+  if (!readState(m_devices->joystick(), state, kJoystickStateRead)) return;
   // Every axis is reported each frame, even at rest; hats are reported only when not centred.
   for (Int axis = 0; axis < Platform::kJoystickAxes; ++axis)
     callAxisHandlers(m_joystick_axis_handlers, kJoystickX + axis, state.axes[axis]);
